When two workers ask for a file dialog at about the same time, the second dialog opens on top of the first. The operator then has to answer the later question before the earlier one, and the first worker stays blocked until both are gone. Workers' dialogs should appear one at a time, in the order they were asked for, and each worker should get its answer as soon as its own dialog closes. A call made on the GUI thread cannot wait, so it should still show its dialog at once. Closing the application must still release workers whose dialog has not appeared yet.

A worker's call currently ends in QMetaObject::invokeMethod with Qt::QueuedConnection. The posted lambda checks gate->closed, calls ask(), stores the result in the request and notifies. Nothing in that lambda asks whether another dialog is already open. The only state it consults is closed, so every posted request shows its dialog as soon as an event loop delivers it.

That matters because ask() does not return until the operator has answered, and a Qt file dialog normally runs its own event loop during that time. This nested loop delivers posted events like the main one does. A second worker's lambda therefore runs inside the first worker's ask() call, and the two dialogs stack.

Take worker A asking for a save path and worker B asking for a file to open while A's dialog is up. Under the present lines, A's lambda sees closed == false and enters ask(). The nested loop then delivers B's lambda, which also sees closed == false and enters ask() on top of it. Suppose the operator picks b.json and then a.json. B's request is done first, and A's lambda can only set its own done flag after B's call has unwound from the stack. The order is last in, first out, which is the opposite of the order in which the questions were asked.

What I want is a queue on the GUI side. The Gate is the natural owner, because it already holds the mutex, the condition variable and the closed flag, and it is shared by everybody involved. I add a deque named waiting for requests whose dialog has not been shown, and a count named onScreen for the dialogs that are open. The request has to carry its own ask function now, since whoever shows it is no longer the lambda that was posted for it. For that reason Request moves into Gate.

One alternative is a second mutex that each worker holds for the whole of its dialog. It would serialise the workers, but a worker blocked on a plain mutex cannot be woken by close(), and the existing wait on answered exists precisely so that close() can release it. A mutex also gives no guarantee of order. With the queue, each worker keeps waiting on the same condition variable, with the same predicate, and the deque supplies the order.

The other alternative is a loop on the GUI thread that shows waiting requests one after another until none is left. I prefer to post an event for the next one. If the application is told to quit while a dialog is open, the loop would go straight on to ask the next question during shutdown. A posted event only runs if an event loop is still there to deliver it. If none is, the request stays in waiting, and close() releases its worker.

With the queue, the same example goes differently. A's event finds onScreen == 0, takes A's request from the front and raises onScreen to 1. B's event arrives in the nested loop, finds onScreen == 1 and returns without showing anything, so B's request stays in waiting. When the operator picks a.json, onScreen drops to 0, another event is posted because waiting is not empty, and A is marked done with a.json. B's dialog appears only after that, and b.json goes to B.

A call on the GUI thread needs separate thought. It must return its answer synchronously, and if it waited for a worker's dialog further down its own stack it would never finish. It therefore still shows its dialog immediately, but it goes through the same run() function, so it is counted in onScreen. That is why onScreen is a count and not a flag: such a call can raise it to 2, and when the inner dialog closes it falls to 1, which must not let a worker's dialog in. A worker that asks while a GUI-thread dialog is open now waits for it too, which is a visible difference and the one I want.

The locking needs care in two spots. A worker posts its event before it puts the request into waiting, which looks like a race, but it holds the gate from before the post until the wait releases it. showNext() takes the same mutex first, so it cannot see the queue without the request. Posting first also means that a failed post returns its error without leaving an orphan in the queue. run() drops the lock only around ask(), so no worker is blocked on the mutex while the operator thinks.

For shutdown, close() sets closed and now also clears waiting, under one lock. Requests are refused once closed is set, so the queue stays empty from then on. An event delivered late finds waiting empty and returns, which covers what the closed check in the old lambda did. A worker released this way holds its own pointer to its request, sees done == false and gets the same Cancelled error with the same kClosing text as today.

What callers receive otherwise stays as it is. The chosen path, or an empty text when the operator chooses nothing, still comes back through request->chosen. The messages for a missing application object and for a failed post keep their wording. The interface promises that implementations are callable from any thread, and that still holds. No signature in the header has to change, because Gate is only declared there.

A test should start two workers against a running application, with the second asking while the first dialog is open, and check that only one file dialog is visible. It should then accept the first dialog and check that the first worker returns before the second dialog is answered. A second case should call close() with one request still in waiting and expect ErrorKind::Cancelled for it. A third should open a dialog from the GUI thread while a worker's dialog is up, and check that it appears at once and that a further worker waits for both to close.

@@ -6,6 +6,8 @@
 #include <QStringList>
 #include <QThread>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 
 namespace tesk::desktop {
@@ -32,17 +34,32 @@
 // Shared by the dialogs object, every waiting worker and every request posted to the GUI thread,
 // so none of them depends on another's lifetime.
 struct NativeDialogs::Gate {
+  // One worker's call: how to ask the operator, and the answer once there is one.
+  struct Request {
+    std::function<QString()> ask;
+    bool done = false;
+    QString chosen;
+  };
+
   std::mutex mu;
   std::condition_variable answered;
   bool closed = false;
+  // Dialogs now open. Above one only when the GUI thread itself asks while a dialog is up: that
+  // call cannot wait for the one below it on the same stack.
+  int onScreen = 0;
+  // Workers' requests not shown yet, oldest first. Emptied by close() and never filled again.
+  std::deque<std::shared_ptr<Request>> waiting;
+
+  // Has the GUI thread call showNext() from its event loop. Call with the gate held.
+  static bool postNext(const std::shared_ptr<Gate>& gate);
+  // GUI thread only. Asks with the gate released; it is held again on return.
+  static QString run(const std::shared_ptr<Gate>& gate, std::unique_lock<std::mutex>& lock,
+                     const std::function<QString()>& ask);
+  // GUI thread only. Shows the oldest waiting request unless a dialog is already open.
+  static void showNext(const std::shared_ptr<Gate>& gate);
 };
 
 namespace {
-
-struct Request {
-  bool done = false;
-  QString chosen;
-};
 
 // Failed as cancelled: the operator closing the window ends the calls waiting on a dialog, as
 // it ends the calls the dispatcher still holds.
@@ -50,12 +67,42 @@
 
 }  // namespace
 
+bool NativeDialogs::Gate::postNext(const std::shared_ptr<Gate>& gate) {
+  return QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [gate] { showNext(gate); }, Qt::QueuedConnection);
+}
+
+QString NativeDialogs::Gate::run(const std::shared_ptr<Gate>& gate,
+                                 std::unique_lock<std::mutex>& lock,
+                                 const std::function<QString()>& ask) {
+  ++gate->onScreen;
+  lock.unlock();
+  QString chosen = ask();
+  lock.lock();
+  --gate->onScreen;
+  // Posted rather than shown from here: after a quit no loop delivers it, and close() releases
+  // the workers still waiting.
+  if (gate->onScreen == 0 && !gate->waiting.empty()) postNext(gate);
+  return chosen;
+}
+
+void NativeDialogs::Gate::showNext(const std::shared_ptr<Gate>& gate) {
+  std::unique_lock lock(gate->mu);
+  if (gate->onScreen > 0 || gate->waiting.empty()) return;
+  auto request = gate->waiting.front();
+  gate->waiting.pop_front();
+  request->chosen = run(gate, lock, request->ask);
+  request->done = true;
+  gate->answered.notify_all();
+}
+
 NativeDialogs::NativeDialogs() : gate_(std::make_shared<Gate>()) {}
 
 void NativeDialogs::close() {
   {
     std::lock_guard lock(gate_->mu);
     gate_->closed = true;
+    gate_->waiting.clear();
   }
   gate_->answered.notify_all();
 }
@@ -88,27 +135,15 @@
   if (gate->closed) return fail(kClosing, ErrorKind::Cancelled);
   if (qtApp == nullptr) return fail("no window to show a file dialog on");
   if (QThread::currentThread() == qtApp->thread()) {
-    lock.unlock();
-    return ask().toStdString();
+    return Gate::run(gate, lock, ask).toStdString();
   }
   // Not a blocking call into the GUI thread: once its loop has ended nobody would answer it, so
   // the worker waits here, where close() can release it.
-  auto request = std::make_shared<Request>();
-  const bool posted = QMetaObject::invokeMethod(
-      qtApp,
-      [gate, request, ask] {
-        {
-          std::lock_guard l(gate->mu);
-          if (gate->closed) return;
-        }
-        QString chosen = ask();
-        std::lock_guard l(gate->mu);
-        request->chosen = chosen;
-        request->done = true;
-        gate->answered.notify_all();
-      },
-      Qt::QueuedConnection);
-  if (!posted) return fail("could not show the file dialog");
+  auto request = std::make_shared<Gate::Request>();
+  request->ask = ask;
+  // The gate stays held until the wait below, so showNext() cannot run before the request is in.
+  if (!Gate::postNext(gate)) return fail("could not show the file dialog");
+  gate->waiting.push_back(request);
   gate->answered.wait(lock, [&] { return request->done || gate->closed; });
   if (!request->done) return fail(kClosing, ErrorKind::Cancelled);
   return request->chosen.toStdString();
